Reading a sync provider before the local store is open fails with an error that has no code, and cloud, connectivity, clock and options services may already have been created by then. Make the failure carry the code "local-store-not-open" and happen before those services exist, so start-up code can recognise it and retry cleanly.

When the store is missing, openStore throws an AppError with only a message, so code() is empty and kind() is General. Callers of AppError are meant to branch on kind() and code(), never on message text, so they cannot tell this failure from any other general one. The second weakness is in syncComponentsProvider. It passes all six c.read calls as arguments to std::make_shared, so every one of those services is created before the SyncComponents constructor runs, and the missing store is probably noticed only there.

That matters because ProviderContainer caches each service on its first read. After a failed early read, the database, the auth service, the connectivity monitor, the clock and the sync options all stay cached, although no engine exists. An override of syncOptionsProvider would then probably be refused as too late. I therefore read the local store first, pass it to openStore, and only then read the other five providers. Reusing openStore keeps one condition and one message, and code that constructs SyncComponents directly probably goes through the same function, so it gets the code too. LocalStoreError might look like a natural replacement, but changing the type could break handlers that catch AppError, so I only fill in the code and keep the kind and the text.

Take a container whose LocalStorageService returns null from store(). Today a read of syncComponentsProvider throws with code() equal to "", and isCreated(firestoreProvider) is true afterwards. With the new lines code() is "local-store-not-open" and isCreated(firestoreProvider) is false, provided nothing else has read that provider. The local storage service itself is still created, which is needed to ask it. With an open store, the same six services reach the constructor in the same positions.

A test should pin down the code, the unchanged message and the absence of the five other services after the failure. It should then open the store and check that a second read on the same container succeeds, since the container caches an instance only after its factory returns. The error mapper still has to be checked for how it treats a General error with a code.

@@ -20,10 +20,13 @@
 namespace norvale {
 
 namespace {
+// Throws with the code "local-store-not-open" before the store is open, so that a caller can tell
+// "too early" from other failures, open the store and try again.
 BoxStore &openStore(LocalStorageService &localStore)
 {
     if (!localStore.store())
-        throw AppError(u"the sync engine needs the local store open first"_s);
+        throw AppError(u"the sync engine needs the local store open first"_s, AppError::Kind::General,
+                       u"local-store-not-open"_s);
     return *localStore.store();
 }
 } // namespace
@@ -50,9 +53,13 @@
 SyncComponents::~SyncComponents() = default;
 
 const Provider<SyncComponents> syncComponentsProvider{"syncComponentsProvider", [](ProviderContainer &c) {
-    return std::make_shared<SyncComponents>(*c.read(localStorageServiceProvider), *c.read(firestoreProvider),
-                                            *c.read(firebaseAuthProvider), *c.read(connectivityMonitorProvider),
-                                            *c.read(clockProvider), *c.read(syncOptionsProvider));
+    // Checked before the other services are read: the container keeps whatever a read creates, so
+    // a read that comes too early must not leave the cloud services and the options behind.
+    const auto localStore = c.read(localStorageServiceProvider);
+    openStore(*localStore);
+    return std::make_shared<SyncComponents>(*localStore, *c.read(firestoreProvider), *c.read(firebaseAuthProvider),
+                                            *c.read(connectivityMonitorProvider), *c.read(clockProvider),
+                                            *c.read(syncOptionsProvider));
 }};
 
 namespace {
